The tests for the forms layer leave the controls' events on the headless platform to the Qt view and the toolbar's tests, yet headless is the default platform. A broken rule there would only show up through widgets, or not at all. Please test these rules directly on the headless platform: which code writes and user actions raise events, how scroll bars and up-downs stay within their range, what a cancelled unload keeps and what a reload starts afresh, and that focus does not rest on a control that is out of sight. Existing checks should stay as they are.

The section for the headless platform opens with a remark that the controls' events, and the combo box's text and caret, are checked through the Qt view and the toolbar's tests. I think that is the weak point. The headless platform is the default, and the rules for when a control raises Click, Change or Scroll belong to the kit itself. When such a rule is checked only through a widget, a failure does not say whether the kit or the view is wrong.

The kit already offers what a direct test needs. The controls a user acts on have user actions such as `userClick`, `userPick`, `userScroll` and `userStep`, and events are raised synchronously, before the setter returns. A headless test can therefore call a setter or a user action and read the form's log immediately, with no event loop and no waiting. The `Kit` fixture resets the platform around each test, so it is the right home for these checks.

I considered extending the Qt tests instead, since they already send key and mouse events to real widgets. That would keep the same ambiguity, and each code write would need the event loop to run, or a flush, before its widget shows it. The opposite choice, a separate small form for the headless cases, would duplicate the control set and the handlers that `TestForm` already has. Reusing `TestForm` is cheaper, and it keeps one vocabulary of log entries for both halves of the tests.

`TestForm` needs two small additions for this. It counts activations, resizes and ticks, but not loads or unloads, so a test cannot tell whether `load()` on a loaded form runs `Form_Load` again. I want two more counters, `loads` and `unloads`, fed by overrides of `Form_Load` and `Form_Unload`. They have to be counters and not log entries, because existing tests compare the log as a whole string, and an extra entry during closing would break them.

The other addition is a wheel handler on the picture box. `PictureBox::userMouseWheel` passes its two arguments to `onMouseWheel`, and `raise` simply returns when no handler is set. With a handler that logs both numbers, `userMouseWheel(-120, 1)` gives `wheel -120 1`. This pins both the sign and the order of the arguments. Without a handler, the same call leaves no trace in the log.

Most of the new checks have the same shape: run a few calls, then compare what they logged. A helper, `logOf`, clears the log, runs the action and returns `takeLog`. Clearing first matters because some steps between the checks may raise events that I do not want to assert, and those entries must not leak into the next comparison.

For the check box, the rule is a Click when the value changes, whether code or the user changes it. Starting from 0, I write 2 twice and then click twice. The second write changes nothing. The first click clears the greyed box because `userClick` sets 0 for any value other than 0, and the second click sets 1. The expected log is `check 2; check 0; check 1`. An implementation that clicks on every write would log `check 2` twice, and the comparison would catch it.

Option buttons differ in that a Click comes only when a button becomes selected. Selecting the first one twice, then the second, then clearing the second should log `opt 1; opt 2`, with neither selected at the end. The clearing of the first button by its neighbour must stay silent. I leave out a repeated user click on a selected button, because that is a separate rule of the user action and not of the setter.

The combo boxes are worth one direct check each. Picking entry 1 of the list and then setting its index to 2 both raise a Click, and the text becomes `c.png`. On the zoom box, `setText("FIT")` must select entry 0 without a Click, since matching ignores case and a text write is silent. `setText("55%")` matches nothing, so the index is -1 and the caret sits at 3 with nothing selected. Because of these checks, the remark at the head of the section would no longer be true, so I narrow it to typed text and its caret.

The scroll bar in the control set runs from 0 to 100. Writing 40 twice raises one Change. Dragging to 40 again raises Scroll alone, and dragging to 250 stops at 100, which gives `change 40; scroll 40; scroll 100; change 100`. After that I lower the maximum to 60 and expect the value to be 60, and I raise the minimum to 20 after a drag to -5 and expect 20. The header promises that the value always stays in range, but it does not say whether narrowing the range raises Change, so I assert only the values there.

The up-down is bound to the text box with a range of 0 to 59. A step up from 58 gives 59, and another step from 59 stays at 59. A step down from 0 stays at 0. The interesting input is 75, typed past the range: a step in either direction has to land on 59, because 76 and 74 are both too large. I compare the box's text and not the log, since whether `userStep` itself raises the mouse event still has to be checked and does not matter for the range.

For the lifecycle, a cancelled `unload(1)` must return false and leave the form loaded and visible, with `Form_Unload` not run and the check box still at 1. When the cancel is lifted, the same call returns true and `isFormLoaded` no longer finds the name. Reading the controls again loads the form a second time, and the check box is back at 0 because the controls are created anew. I call `collectGarbage` after the unload, because the old controls are kept for a while and refer to a form that is local to the test. They should be gone before that form is.

Focus has the most edge cases. A control of a hidden form raises an error when asked to take focus. Once the form is shown, focus moves from the text box to the check box. Hiding the frame around the check box must take it away, even though the check box's own visibility has not changed. In a frame 1500 twips high, a top of 1600 is wholly outside, so `setFocus` gives nothing, while a top of 1400 leaves part of the control in sight and focus is granted. Moving the focused text box to 9000, beyond a form 7500 wide, must drop it again.

I deliberately stop short of a few expectations. I do not assert that focus stays away after the frame is shown again, nor the error for an index outside a list, because the exact behaviour there is something I would want to confirm first. Everything I do assert follows from the kit's declared rules or from behaviour the tests already rely on, so it should hold for the program as it stands, and the existing checks keep their inputs and expected values.

@@ -183,7 +183,7 @@
   }
   Controls& c() { return static_cast<Controls&>(controlSet()); }
   std::vector<std::string> log;
-  int activates = 0, resizes = 0, ticks = 0, cancelMode = -1;
+  int loads = 0, unloads = 0, activates = 0, resizes = 0, ticks = 0, cancelMode = -1;
 
  protected:
   std::unique_ptr<ControlSet> createControls() override {
@@ -213,9 +213,15 @@
     k->image.onMouseUp = [this](int b, int, float x, float y) {
       log.push_back("mouseup " + std::to_string(b) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
     };
+    k->picture.onMouseWheel = [this](int delta, int shift) {
+      log.push_back("wheel " + std::to_string(delta) + " " + std::to_string(shift));
+    };
     k->timer.onTimer = [this] { ++ticks; };
     return k;
   }
+  // Counted, not logged: the log holds what the user and the controls do.
+  void Form_Load() override { ++loads; }
+  void Form_Unload(int&) override { ++unloads; }
   void Form_Activate() override { ++activates; }
   void Form_Resize() override { ++resizes; }
   void Form_KeyDown(int& code, int) override { log.push_back("keydown " + std::to_string(code)); }
@@ -233,6 +239,13 @@
   for (auto& entry : f.log) all += (all.empty() ? "" : "; ") + entry;
   f.log.clear();
   return all;
+}
+
+// What this action alone logs.
+std::string logOf(TestForm& f, const std::function<void()>& action) {
+  f.log.clear();
+  action();
+  return takeLog(f);
 }
 
 class QtView : public ::testing::Test {
@@ -753,8 +766,73 @@
 }
 
 // ---- The kit's own rules on the headless platform ----
-// (Controls' events and the combo box's text and caret are checked through
-// the Qt view above and the toolbar's tests.)
+// (Text typed into the combo box and its caret are checked through the Qt view
+// above and the toolbar's tests.)
+
+TEST_F(Kit, CodeWritesAndUserActionsRaiseTheControlsEvents) {
+  TestForm f;
+  f.show();
+  Controls& k = f.c();
+  // A check box clicks when its value changes, whoever changes it; a click clears a greyed one.
+  const std::string checks = logOf(f, [&] {
+    for (int value : {2, 2}) k.check.setValue(value);
+    k.check.userClick();
+    k.check.userClick();
+  });
+  EXPECT_EQ(checks, "check 2; check 0; check 1");
+  // An option button clicks when it becomes selected; the one it clears is silent.
+  const std::string options = logOf(f, [&] {
+    for (OptionButton* o : {&k.opt1, &k.opt1, &k.opt2}) o->setValue(true);
+    EXPECT_FALSE(k.opt1.value());
+    k.opt2.setValue(false);
+  });
+  EXPECT_EQ(options, "opt 1; opt 2");
+  EXPECT_FALSE(k.opt1.value() || k.opt2.value());
+  // An entry chosen by the user or by code clicks; a text written by code only selects its entry.
+  const std::string picks = logOf(f, [&] {
+    k.list.userPick(1);
+    k.list.setListIndex(2);
+    k.zoom.setText("FIT");
+    EXPECT_EQ(k.zoom.listIndex(), 0);
+    k.zoom.setText("55%");
+  });
+  EXPECT_EQ(picks, "list click 1; list click 2");
+  EXPECT_EQ(k.list.text(), "c.png");
+  EXPECT_EQ(std::tuple(k.zoom.listIndex(), k.zoom.selStart(), k.zoom.selLength()), std::tuple(-1, 3, 0));
+  // A disabled command button does not click.
+  const std::string others = logOf(f, [&] {
+    k.command.setEnabled(false);
+    k.command.userClick();
+    k.tabs.userSelect(3);
+    k.picture.userMouseWheel(-120, 1);
+  });
+  EXPECT_EQ(others, "tab 3; wheel -120 1");
+}
+
+TEST_F(Kit, ScrollBarsAndUpDownsStayWithinTheirRange) {
+  TestForm f;
+  f.show();
+  Controls& k = f.c();
+  const std::string scrolls = logOf(f, [&] {
+    for (int value : {40, 40}) k.hbar.setValue(value);
+    for (int value : {40, 250}) k.hbar.userScroll(value);
+  });
+  EXPECT_EQ(scrolls, "change 40; scroll 40; scroll 100; change 100");
+  // A range that narrows takes the value with it.
+  k.hbar.setMax(60);
+  EXPECT_EQ(k.hbar.value(), 60);
+  k.hbar.userScroll(-5);
+  EXPECT_EQ(k.hbar.value(), 0);
+  k.hbar.setMin(20);
+  EXPECT_EQ(k.hbar.value(), 20);
+  // A step from a number typed past the range comes back to its end.
+  for (auto [from, up, to] : {std::tuple{"58", true, "59"}, {"59", true, "59"}, {"0", false, "0"},
+                              {"75", true, "59"}, {"75", false, "59"}}) {
+    k.text.setText(from);
+    k.updown.userStep(up);
+    EXPECT_EQ(k.text.text(), to) << from << (up ? " up" : " down");
+  }
+}
 
 TEST_F(Kit, ShowActivatesAndZOrderKeepsTwoBands) {
   TestForm a("a"), b("b"), tool("tool", 4);
@@ -788,6 +866,26 @@
   EXPECT_THROW(b.setFocus(), korvena::RuntimeError);
 }
 
+TEST_F(Kit, ACancelledUnloadKeepsTheFormAndAReloadMakesFreshControls) {
+  TestForm f;
+  f.show();
+  f.load();  // loaded already: no second Load
+  EXPECT_EQ(f.loads, 1);
+  EXPECT_TRUE(isFormLoaded("frmTest"));
+  f.c().check.setValue(1);
+  f.cancelMode = 1;
+  EXPECT_FALSE(f.unload(1));
+  EXPECT_EQ(std::tuple(f.loaded(), f.visible(), f.unloads, f.c().check.value()), std::tuple(true, true, 0, 1));
+  f.cancelMode = -1;
+  EXPECT_TRUE(f.unload(1));
+  platform().collectGarbage();  // the old controls go before their form does
+  EXPECT_EQ(std::pair(f.loaded(), f.unloads), std::pair(false, 1));
+  EXPECT_FALSE(isFormLoaded("frmTest"));
+  EXPECT_EQ(takeLog(f), "check 1; queryunload 1; queryunload 1");
+  EXPECT_EQ(f.c().check.value(), 0);  // asking for the controls loads the form again
+  EXPECT_EQ(f.loads, 2);
+}
+
 TEST_F(Kit, CodeMovesAMaximisedWindowWhereItGoesBackTo) {
   TestForm f;
   f.move(100, 200, 3000, 2000);
@@ -799,6 +897,31 @@
   EXPECT_EQ(f.resizes, resizes);
   f.setWindowState(0);
   EXPECT_EQ(place(f), std::vector<float>({100, 600, 4500, 2000}));
+}
+
+TEST_F(Kit, TheFocusDoesNotRestOnAControlOutOfSight) {
+  TestForm f;
+  Controls& k = f.c();
+  EXPECT_THROW(k.text.setFocus(), korvena::RuntimeError);  // its form is hidden
+  f.show();
+  k.text.setFocus();
+  EXPECT_TRUE(k.text.hasFocus());
+  k.check.setFocus();
+  EXPECT_EQ(std::pair(k.text.hasFocus(), k.check.hasFocus()), std::pair(false, true));
+  // Hidden with the frame it sits in.
+  k.page.setVisible(false);
+  EXPECT_FALSE(k.check.seen() || k.check.hasFocus());
+  k.page.setVisible(true);
+  // Below the frame's area it gets no focus; partly inside it does.
+  for (auto [top, inSight] : {std::pair{1600.0f, false}, {1400.0f, true}}) {
+    k.check.setTop(top);
+    k.check.setFocus();
+    EXPECT_EQ(std::pair(k.check.seen(), k.check.hasFocus()), std::pair(inSight, inSight)) << top;
+  }
+  // Moved out of the form's client area.
+  k.text.setFocus();
+  k.text.setLeft(9000);
+  EXPECT_FALSE(k.text.seen() || k.text.hasFocus());
 }
 
 TEST_F(Kit, TimersFireInTimeOrderOnTheVirtualClock) {
